The server's seat bookkeeping is hard to extend safely. Seating a connection and freeing a seat each reset their own hand-written list of fields, so a new field in the seat record is easily forgotten. The tests for a free seat, a usable connection and an overdue login are also spelt out wherever they are needed.

State each of these rules once. A freed seat should return to a blank record, including its seated, held and last-heard times, and keep only its game numbers. Seat choice, messages, their order, time-outs and warning texts must stay as they are.

The seat record has several independent flags and values: the connection, the login, the ability to return, the intention to leave, the hold, the token and three clock times. The present code moves a seat between states by assigning these fields one at a time. `Sock1Accept` assigns nine fields for a new connection, and `freeseat` clears six after `closeseat` has dropped the connection. The two lists overlap, but they are not the same.

The differences are harmless today, but they show the weakness. `Sock1Accept` does not touch `name`, `held`, `heldsince` or `queued`; it relies on whoever emptied the seat earlier. `freeseat` does not touch `seatedat`, `heldsince` or `lastheard`, so a free seat still carries the times of its last occupant. Anybody who adds a field to `TSeat` has to find both lists and decide what belongs in each, and the compiler gives no help if one is missed.

The conditions have the same problem. A free seat is `!connected && !held` in `Sock1Accept` and the negation of `connected || held` in `freeseat`. A usable connection is `connected && sock` in `sendto` and `checklogins`, its negation in `disconnectsock`, and `connected` alone in `receivedlogininfo`. A reader has to check each time whether the variation is deliberate.

I want the rules to sit together as small functions in the unnamed namespace, next to `kRefusedSeat`. They need only a `TSeat` and perhaps the current time, so nothing requires them to be members of `TServer`, and the class keeps the interface that the rest of the program uses. Methods on `TSeat` itself would also be reasonable, since it already has `clearRound` and `clearGame`, but the rules concern how the server treats a seat, and this file is where the server applies them.

The central function is `vacated`. It starts from a default-constructed `TSeat` and copies back only the game numbers: `score`, `roundwords`, `roundletters`, `gamewords` and `gaveup`. This reverses the burden. A field added later is blank on a free seat by default, and only a value that must survive has to be named. `seated` builds on it by adding the connection and the two times that start when the connection is seated.

Assigning `TSeat()` outright would be shorter, but it would change behaviour. `freeseat` leaves the game numbers alone at present, and `receivedlogininfo` is what clears them, when the next person logs in. Meanwhile the totals of the running game can still include the seat's score. Keeping the five numbers preserves that.

As an example, take a seat with `seatedat` 500000, `lastheard` 640000 and `score` 42 when its player quits. Under the present lines the freed record has an empty name and no connection, but still says 500000, 640000 and 42. Under the new lines both times are 0 and the score is still 42. This is the one difference that a reader of the record can notice. Both times describe a connection that no longer exists, so I do not expect anything to depend on them, though the code that handles held seats should be checked for it.

Choosing a seat becomes a search for the first free one among all `kMaxSeats`. The present code searches up to `seatcount_` and then falls back to `seatcount_ + 1` when that is allowed. Seats above `seatcount_` have never been handed out, so their records are still at the defaults and count as free. With `seatcount_` 3 and seat 2 free, both forms give 2. With all three taken, the present code finds 0 and moves on to 4, while the new search reaches seat 4 directly. With all nine taken or held, both give 0 and the refusal follows as before.

The loops that visit seats need some care, because a visit can change the table. Sending to a broken connection may close it, and closing a seat during `checklogins` resets its record. I therefore do not collect the matching seat numbers first. `foreachseat` tests each seat when its turn comes and passes on a reference to the live record, which is how the present loops behave. A seat that disappears halfway through an introduction is still skipped rather than announced with an empty name.

In `freeseat` the loop over the other seats can become a plain `sendtoall`. By that point the freed seat's record has neither `connected` nor `sock`, so `sendto` skips it without a separate `other != seat` test. The departing name has to be copied before the record is blanked, and the early return for a seat that nobody had must still come before the announcement. The call to `endroundifallgaveup` stays after it.

`receivedlogininfo` will use the same connection test as `sendto`, so it also asks for a non-null `sock`. `seated` sets both fields together, and the other code that moves connections probably does too, so the same seats are introduced. The login rule keeps its exact boundary: with a 30-second limit and `seatedat` 1000, a connection is left alone at 30999 and closed at 31000.

`Sock1Read` mixes the treatment of one text with the treatment of the whole read. I move the first part into `takein`, which updates `leaving` and `queued` and reports whether the seat still had room. A seat with 199 waiting messages gets one more accepted, and the next one stops the loop. The order afterwards must stay the same: a resting queue is woken first, then a flooding connection is closed, and only otherwise is the overflow checked. `closeforcause` joins the warning to the close for both cases and for the late login, with each text passed in whole so that the wording does not change.

Tests should pin down the record of a freed seat: blank name and token, all three times at 0, and the score unchanged until the next login. They should also cover reuse of a gap below `seatcount_`, a held seat being passed over, and the refusal once nine seats are taken. A departure with several seats connected should give each remaining seat one announcement. The existing checks for the login time-out and for broken connections should pass unchanged, since those paths keep their conditions and results.

@@ -16,6 +16,116 @@
 
 namespace {
 constexpr int kRefusedSeat = TServer::kMaxSeats + 1;
+
+// --- the rules of a seat, each stated once ---
+
+// Nobody has the seat: no connection is on it and it waits for no player.
+bool isfree(const TSeat &s)
+{
+    return !s.connected && !s.held;
+}
+
+// A connection is on the seat, to be written to or closed.
+bool isonline(const TSeat &s)
+{
+    return s.connected && s.sock;
+}
+
+// The connection has used up its time to log in.
+bool loginoverdue(const TSeat &s, qint64 nowms)
+{
+    return isonline(s) && !s.loggedin &&
+           nowms - s.seatedat >= qint64(TServer::kLoginTimeoutSecs) * 1000;
+}
+
+// The seat's copy can take it back after a close, and its player did not quit.
+bool mayreturn(const TSeat &s)
+{
+    return s.loggedin && s.rejoinable && !s.leaving;
+}
+
+// The record of a seat nobody has: blank but for the game numbers, which stay
+// until the next player logs in. A field that must survive is named here.
+TSeat vacated(const TSeat &old)
+{
+    TSeat s;
+    s.score = old.score;
+    s.roundwords = old.roundwords;
+    s.roundletters = old.roundletters;
+    s.gamewords = old.gamewords;
+    s.gaveup = old.gaveup;
+    return s;
+}
+
+// The record of a seat just given to a connection that has not logged in yet.
+TSeat seated(const TSeat &old, TSock *conn, qint64 nowms)
+{
+    TSeat s = vacated(old);
+    s.sock = conn;
+    s.connected = true;
+    s.seatedat = nowms;
+    s.lastheard = nowms;
+    return s;
+}
+
+// The lowest of the seats 1 to last that passes the test; 0 when none does.
+template <typename Seats, typename Test>
+int firstseat(const Seats &seats, int last, Test test)
+{
+    for (int number = 1; number <= last; ++number) {
+        if (test(seats[number]))
+            return number;
+    }
+    return 0;
+}
+
+// Calls visit(number, seat) for the seats 1 to last that pass the test, lowest
+// first. Each is tested when its turn comes: a visit may close a later seat.
+template <typename Seats, typename Test, typename Visit>
+void foreachseat(const Seats &seats, int last, Test test, Visit visit)
+{
+    for (int number = 1; number <= last; ++number) {
+        const TSeat &s = seats[number];
+        if (test(s))
+            visit(number, s);
+    }
+}
+
+// Closes a seat's connection for what it did or failed to do, with a warning.
+void closeforcause(int seat, TSock *conn, const char *cause)
+{
+    qWarning().noquote() << "Lexiclash server: seat" << seat << cause;
+    conn->Close();
+}
+
+// Takes in one text that the seat's connection sent; false when the seat has
+// too many messages waiting already and the text was not taken.
+bool takein(TSeat &s, int seat, const QByteArray &text, ClientQueue &queue)
+{
+    ClientMessage message = decodeClientMessage(text);
+    // Texts the server would ignore are dropped here, so junk never takes
+    // a tick of the one queue that every connection shares.
+    if (std::holds_alternative<Msg::Ignored>(message))
+        return true;
+    if (const auto *dropped = std::get_if<Msg::Dropped>(&message)) {
+        // A remote client's bad number is its own problem, not the host's.
+        qWarning().noquote() << "Lexiclash server: dropped a message of seat" << seat << "-"
+                             << dropped->error;
+        return true;
+    }
+    // Quitting is noted as it arrives: the close that follows it at once
+    // must find the seat marked before the queue reaches the message.
+    if (const auto *leaving = std::get_if<Msg::Leaving>(&message)) {
+        if (leaving->seat == seat)
+            s.leaving = true;
+        return true;
+    }
+    if (s.queued >= TServer::kMaxQueuedPerSeat)
+        return false;
+    ++s.queued;
+    queue.push(std::move(message), seat);
+    return true;
+}
 
 } // namespace
 
@@ -155,15 +265,8 @@
 
 void TServer::Sock1Accept(TSock *)
 {
-    int seat = 0;
-    for (int s = 1; s <= seatcount_; ++s) {
-        if (!seats_[s].connected && !seats_[s].held) {
-            seat = s;
-            break;
-        }
-    }
-    if (seat == 0 && seatcount_ < kMaxSeats)
-        seat = seatcount_ + 1;
+    // The seats above seatcount_ were never handed out, so they are free too.
+    const int seat = firstseat(seats_, kMaxSeats, isfree);
 
     if (seat == 0) {
         // All nine seats are held: tell the tenth and close it at once.
@@ -181,16 +284,7 @@
         return;
     seatcount_ = std::max(seatcount_, seat);
 
-    TSeat &s = seats_[seat];
-    s.sock = conn;
-    s.connected = true;
-    s.loggedin = false;
-    s.rejoinable = false;
-    s.leaving = false;
-    s.token.clear();
-    s.seatedat = clockms();
-    s.lastheard = s.seatedat;
-    s.framer = Framer();
+    seats_[seat] = seated(seats_[seat], conn, clockms());
     conn->Tag = seat;
     conn->OnDisconnect = tempsock_->OnDisconnect;
     conn->OnInfo = tempsock_->OnInfo;
@@ -208,44 +302,18 @@
     s.lastheard = clockms();
     bool flooding = false;
     for (const QByteArray &text : s.framer.feed(bytes)) {
-        ClientMessage message = decodeClientMessage(text);
-        // Texts the server would ignore are dropped here, so junk never takes
-        // a tick of the one queue that every connection shares.
-        if (std::holds_alternative<Msg::Ignored>(message))
-            continue;
-        if (const auto *dropped = std::get_if<Msg::Dropped>(&message)) {
-            // A remote client's bad number is its own problem, not the host's.
-            qWarning().noquote() << "Lexiclash server: dropped a message of seat" << seat << "-"
-                                 << dropped->error;
-            continue;
-        }
-        // Quitting is noted as it arrives: the close that follows it at once
-        // must find the seat marked before the queue reaches the message.
-        if (const auto *leaving = std::get_if<Msg::Leaving>(&message)) {
-            if (leaving->seat == seat)
-                s.leaving = true;
-            continue;
-        }
-        if (s.queued >= kMaxQueuedPerSeat) {
+        if (!takein(s, seat, text, receivedlist_)) {
             flooding = true;
             break;
         }
-        ++s.queued;
-        receivedlist_.push(std::move(message), seat);
     }
     if (queueresting_ && !receivedlist_.isEmpty())
         wakequeue();
-    if (flooding) {
-        qWarning().noquote() << "Lexiclash server: seat" << seat
-                             << "sent messages faster than they are handled; closing it";
-        sender->Close();
-        return;
-    }
-    if (s.framer.overflowed()) {
-        qWarning().noquote() << "Lexiclash server: seat" << seat
-                             << "sent an unterminated message over the size limit; closing it";
-        sender->Close();
-    }
+    if (flooding)
+        closeforcause(seat, sender, "sent messages faster than they are handled; closing it");
+    else if (s.framer.overflowed())
+        closeforcause(seat, sender,
+                      "sent an unterminated message over the size limit; closing it");
 }
 
 void TServer::wakequeue()
@@ -275,7 +343,7 @@
     if (report == TSockReport::SocketClosed) {
         const TSeat &s = seats_[seat];
         // A player who did not say he quits may come back to his seat.
-        if (s.loggedin && s.rejoinable && !s.leaving && rejoingrace_ > 0)
+        if (mayreturn(s) && rejoingrace_ > 0)
             holdseat(seat);
         else
             freeseat(seat);
@@ -308,24 +376,16 @@
 void TServer::freeseat(int seat)
 {
     TSeat &s = seats_[seat];
-    const bool wasthere = s.connected || s.held;
+    const bool wasthere = !isfree(s);
     const QByteArray name = s.name;
     if (s.loggedin)
         note(QStringLiteral("player left: %1").arg(who(seat)));
     closeseat(seat);
-    s.name.clear();
-    s.loggedin = false;
-    s.rejoinable = false;
-    s.leaving = false;
-    s.held = false;
-    s.token.clear();
+    s = vacated(s);
     if (!wasthere)
         return;
-    const QByteArray message = Msg::playerdisconnected(seat, name);
-    for (int other = 1; other <= seatcount_; ++other) {
-        if (other != seat)
-            sendto(other, message);
-    }
+    // The seat itself has no connection any more, so only the others hear it.
+    sendtoall(Msg::playerdisconnected(seat, name));
     // A seat that is not connected does not hold the round open: the others
     // may all have given up already.
     endroundifallgaveup();
@@ -333,15 +393,11 @@
 
 void TServer::checklogins(qint64 nowms)
 {
-    for (int seat = 1; seat <= seatcount_; ++seat) {
-        const TSeat &s = seats_[seat];
-        if (s.connected && !s.loggedin && s.sock &&
-            nowms - s.seatedat >= qint64(kLoginTimeoutSecs) * 1000) {
-            qWarning().noquote() << "Lexiclash server: seat" << seat
-                                 << "did not log in in time; closing it";
-            s.sock->Close();
-        }
-    }
+    foreachseat(
+        seats_, seatcount_, [nowms](const TSeat &s) { return loginoverdue(s, nowms); },
+        [](int seat, const TSeat &s) {
+            closeforcause(seat, s.sock, "did not log in in time; closing it");
+        });
 }
 
 void TServer::socktimerTimer()
@@ -410,14 +466,14 @@
 void TServer::sendto(int seat, const QByteArray &message)
 {
     const TSeat &s = seats_[seat];
-    if (s.connected && s.sock)
+    if (isonline(s))
         s.sock->Send(message);
 }
 
 void TServer::sendtoall(const QByteArray &message)
 {
-    for (int seat = 1; seat <= seatcount_; ++seat)
-        sendto(seat, message);
+    foreachseat(seats_, seatcount_, isonline,
+                [&](int seat, const TSeat &) { sendto(seat, message); });
 }
 
 // --- login, chat, removal ---
@@ -437,18 +493,20 @@
     note(QStringLiteral("player joined: %1").arg(who(seat)));
 
     sendtoall(Msg::newplayerinfo(seat, s.name));
-    for (int other = 1; other <= seatcount_; ++other) {
-        if (other != seat && seats_[other].connected)
-            sendto(seat, Msg::existingplayers(other, seats_[other].name));
-    }
+    foreachseat(seats_, seatcount_, isonline, [&](int other, const TSeat &o) {
+        if (other != seat)
+            sendto(seat, Msg::existingplayers(other, o.name));
+    });
     if (login.version != QByteArray(kVersionText)) {
         sendto(1, Msg::havewrongversion(s.name));
         sendto(seat, Msg::wrongversion());
     }
-    for (int other = 1; other <= numplayers; ++other) {
-        if (other != seat && seats_[other].held)
-            sendto(seat, Msg::playerlost(other));
-    }
+    foreachseat(
+        seats_, numplayers, [](const TSeat &o) { return o.held; },
+        [&](int other, const TSeat &) {
+            if (other != seat)
+                sendto(seat, Msg::playerlost(other));
+        });
     sendgamestate(seat);
     tellleader(seat);
 }
@@ -497,7 +555,7 @@
         freeseat(seat);
         return;
     }
-    if (!s.connected || !s.sock)
+    if (!isonline(s))
         return;
     // A removed player does not get his seat back; his copy is told why.
     s.leaving = true;
